The tests cover the lenient reading of amounts, where blank text counts as 0 and an amount that is too large stops at the 64-bit limit. They do not cover parseTypedAmount, the strict reader for money a person types, which must refuse unsuitable text and never read it as 0. Please cover plain amounts for several multipliers, including a real 0, and refusals for blank text, letters, a minus sign, separators, an exponent and too many decimals. Also show that the lenient reader still takes an exponent and surplus decimals, because confusing the two could silently change a sum.

price.h declares two ways to turn text into minor units. parseDisplayAmountToMinorUnits always returns a number: it drops commas, rounds half away from zero, saturates at the 64-bit limits and gives 0 for text that is no number. parseTypedAmount returns std::optional<qint64> and gives none for anything other than plain digits with at most one decimal point and no more decimals than the multiplier shows. This test class declares slots for the lenient reader, but none for the strict one.

The gap matters because the main promise of the strict reader is a negative one: bad text is refused, never read as 0. If someone rewrote it as a thin wrapper around the lenient reader, it would still compile and still handle "12" correctly. Blank text would then become a valid amount of 0, and "1e3" at 100 would become 100000 minor units. The present rows would not notice, because they pin the lenient results and call only parseDisplayAmountToMinorUnits.

I add a table-driven pair of slots, typedAmounts_data and typedAmounts, because the class already tests amounts in that style. The slot cannot be called parseTypedAmount: inside the member function that name would find the slot itself before the free function. For the expected value I use a QVariant column in which an invalid value means refused. This keeps a refusal distinct from every number, whereas a sentinel such as 0 or -1 would blur the very difference the table is there to show. It also avoids relying on std::optional as a test data type.

I considered an extra column in the lenient table that says whether the strict reader accepts the same text. That would touch all of its rows and tie two separate contracts together, so a separate table is clearer. Still, the contrast deserves a place in the lenient table, so two rows go in after "separators": "1e3" at 100 and "12.345" at 100. Both texts also appear in the strict table, where they are refused.

The values follow from the documented arithmetic. For the lenient reader, "1e3" at 100 is 1000 times 100, which is 100000; the "saturates" row with "1e30" already shows that exponents are understood. "12.345" at 100 is 1234.5, which rounds half away from zero to 1235. For the strict reader, the same "12.345" is none at 100, because that multiplier shows two decimals, but it is 12345 at 1000, which shows three. "12.5" at 1 is none, because a multiplier of 1 shows no decimals, while "125" at 1 is 125.

Among the accepted rows, "0" is the important one: it must come back as a present value of 0, so that accepting zero and refusing text stay two different outcomes. " .50 " covers both the ignored white space and the missing digit before the point, and gives 50. "2.50" at 50 gives 125 and covers a multiplier that is not a power of ten, which shows two decimals. The refused rows each break one rule, so a failing row name says which rule was lost.

The test body first compares has_value() with isValid(). QCOMPARE leaves the function when it fails, so the later dereference happens only when the outcome matches. For an accepted row it then compares the number, formats that number with displayAmount and gives the text back to parseTypedAmount. For example, 1200 at 100 is displayed as "12.00", and typing that must give 1200 again. This pins a useful property: an amount as the screens show it is also an amount a person may type.

I leave two inputs out deliberately. price.h says that a multiplier not above 0 counts as 100, but it also says that displayDecimals gives 0 for 1 or less, so the strict result for "12.5" at 0 is not clear enough to pin. It also does not say what the strict reader does with digits beyond the 64-bit range. Both would need a decision about the contract before a test could fix them. Finally, the opening comment of the file should mention both ways of reading.

@@ -1,5 +1,5 @@
-// Business words, the business day, stock movement labels, the order texts, and the display and
-// reading of amounts.
+// Business words, the business day, stock movement labels, the order texts, the display of amounts,
+// and the lenient and the strict way of reading them.
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -37,6 +37,8 @@
     void displayPrice();
     void parseDisplayAmount_data();
     void parseDisplayAmount();
+    void typedAmounts_data();
+    void typedAmounts();
     void subStringCutsLongTexts();
 
 private:
@@ -288,6 +290,10 @@
     QTest::newRow("negative half away") << "-0.125" << qint64(100) << qint64(-13);
     QTest::newRow("blank") << "  " << qint64(100) << qint64(0);
     QTest::newRow("separators") << " 1,234.50 " << qint64(100) << qint64(123450);
+    // This reader takes an exponent, and it rounds surplus decimals: 12.345 × 100 = 1234.5. The
+    // strict reader refuses both texts, see typedAmounts.
+    QTest::newRow("exponent") << "1e3" << qint64(100) << qint64(100000);
+    QTest::newRow("surplus decimals") << "12.345" << qint64(100) << qint64(1235);
     // An amount beyond the 64-bit range stops at the limit instead of wrapping round to a wrong
     // number.
     QTest::newRow("saturates") << "1e30" << qint64(100) << std::numeric_limits<qint64>::max();
@@ -303,6 +309,41 @@
     QCOMPARE(parseDisplayAmountToMinorUnits(text, multiplier), minorUnits);
 }
 
+// The strict reader for money that a person types. It takes plain digits with at most one decimal
+// point and no more decimals than the multiplier shows, and refuses other text instead of reading
+// it as 0.
+void BusinessTermsTest::typedAmounts_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<qint64>("multiplier");
+    QTest::addColumn<QVariant>("minorUnits");  // invalid: refused
+    QTest::newRow("whole number") << "12" << qint64(100) << QVariant(qint64(1200));
+    QTest::newRow("leading point, white space around") << " .50 " << qint64(100) << QVariant(qint64(50));
+    // A typed zero is an amount, which the refused rows below are not.
+    QTest::newRow("zero") << "0" << qint64(100) << QVariant(qint64(0));
+    QTest::newRow("three decimals at 1000") << "12.345" << qint64(1000) << QVariant(qint64(12345));
+    QTest::newRow("whole units") << "125" << qint64(1) << QVariant(qint64(125));
+    QTest::newRow("not a power of ten") << "2.50" << qint64(50) << QVariant(qint64(125));
+    QTest::newRow("blank") << "  " << qint64(100) << QVariant();
+    QTest::newRow("three decimals at 100") << "12.345" << qint64(100) << QVariant();
+    QTest::newRow("decimals of whole units") << "12.5" << qint64(1) << QVariant();
+    QTest::newRow("separators") << "1,234.50" << qint64(100) << QVariant();
+    QTest::newRow("minus sign") << "-5" << qint64(100) << QVariant();
+    QTest::newRow("exponent") << "1e3" << qint64(100) << QVariant();
+    QTest::newRow("letters") << "12abc" << qint64(100) << QVariant();
+}
+
+void BusinessTermsTest::typedAmounts() {
+    QFETCH(QString, text);
+    QFETCH(qint64, multiplier);
+    QFETCH(QVariant, minorUnits);
+    const std::optional<qint64> typed = parseTypedAmount(text, multiplier);
+    QCOMPARE(typed.has_value(), minorUnits.isValid());
+    if (!typed) return;
+    QCOMPARE(*typed, minorUnits.value<qint64>());
+    // An amount as the screens show it can be typed in again and means the same.
+    QCOMPARE(parseTypedAmount(displayAmount(*typed, multiplier), multiplier), typed);
+}
+
 void BusinessTermsTest::subStringCutsLongTexts() {
     // The limit counts the kept characters and not the dots, so a limit of 4 gives a text of 7.
     QCOMPARE(subString(QStringLiteral("abcdefghij"), 4), QStringLiteral("abcd..."));
